The LighterPack export fills url, price, worn and consumable only from user columns headed with exactly those words, ignoring letter case. A list whose column is headed "Price ($)", "Worn?" or "Link" exports that field empty, and nothing says so. The export should also recognise such a name with punctuation, a currency sign or blanks around it, or a bracketed remark after it. It should likewise accept "Link" and "Website" for url, "Cost" for price and "Consumables" for consumable. A column that matches today must still win over these looser matches, so existing exports with such columns keep their values.

The export decides where its last four fields come from in one line: `columns` is whatever `lighterPackColumns(userHeadings)` returns. That function gives, for each of url, price, worn and consumable, the first user column whose heading equals the name ignoring case, and -1 when there is none. The heading line in `kHeading` always promises all four fields, so a field without a column is simply left empty in every row.

Equality is a narrow test for headings that people type for their own use. A price column naturally becomes "Price ($)" or "Price:", a yes/no column becomes "Worn?", and a column of web addresses is as likely to be called "Link" as "URL". In each of these cases the user has the data and the file has a place for it, yet the two never meet.

Take the headings "Brand", "Link" and "Price ($)". Today `columns` comes out as -1, -1, -1, -1, because none of the three equals a field name. With the wider matching, the second attempt reduces "Price ($)" to "Price" and finds column 2 for price. The third attempt then turns "Link" into "url" and finds column 1. The result is 1, 2, -1, -1, so a stored price of 12.50 should now reach the price field, where before that field was empty.

The obvious place for looser rules might seem to be `lighterPackColumns` itself, but the import uses it too, both to decide where incoming values go and to tell the user which columns are missing. Writing into a column on a guess is a bigger step than reading from one, and a change there would alter what an import stores. I therefore keep the wider matching in the export and leave that function's meaning alone. The consequence is that reading such a file back into the same list still needs a column with the exact name, which I accept.

I can still reuse `lighterPackColumns` for the comparison. It takes a vector of headings, so I can pass it reduced headings in the same positions, and the indexes it returns remain valid for the real user columns. That way the field order and the first-match rule stay defined in one place. The new `exportedColumns` calls it three times: with the headings as they are, with the names reduced by `headingName`, and with the alternative names replaced by their field names.

The order of those attempts matters. Each later attempt only fills entries that are still below 0, so a column found by the present rule is never displaced. With "Price (old)" followed by "PRICE", today's answer for price is column 1, and it stays column 1 even though the reduced form of column 0 would also match. Likewise "Cost" before "Price ($)" gives column 1, since the reduced field name is tried before the alternative. Within one attempt, the leftmost matching column wins, as it does now.

The reduction has to be modest, or it would claim columns that mean something else. `headingName` drops everything from the first round or square opening bracket, then trims bytes that are not part of a word from both ends. It leaves the middle alone, so "Price per night" stays whole and matches nothing. Digits count as part of a word, so "Price 2" is not taken for price either. A heading that begins with a bracket reduces to an empty name, which equals no field and is harmless.

The headings are Windows-1252, which affects what may be trimmed. The euro, pound and yen signs are at 0x80, 0xA3 and 0xA5, and they should go, so "Price €" matches. The accented letters start at 0xC0, and trimming them would turn a different word into a field name. `isWordByte` therefore keeps ASCII letters and digits and everything from 0xC0 up. I write these tests out as byte ranges rather than using the `<cctype>` functions, whose answers depend on the process locale.

The alternative names form a short table beside `kHeading`: link and website for url, cost for price, consumables for consumable. I leave worn without one, because no other single word means the same thing clearly enough. The table is written in lower case, so `isNamed` only has to lower the heading's side. Alternatives are compared after the reduction, so "Cost (EUR)" and "Link:" work as well.

The cost is negligible, since all of this happens once per export, before any record is visited. The row-writing code probably needs no change, as it still receives four indexes with -1 for a missing column. The column texts themselves are not interpreted: a price cell containing a currency sign goes out as it is stored. The comment on the function's declaration speaks only of columns of those names, so it should be widened when that header is next touched.

Tests should pin down the mapping through the exported bytes. One case should use decorated headings such as "Price ($)" and "Worn?", and another each of the four alternative names in mixed case. A third should put a decorated heading before an exact one and expect the exact column's text, and a fourth should place "Cost" before "Price:" and expect the latter. Near misses such as "Price 2" and "Price per night" should still leave the field empty. Lists with exact headings such as "URL", "worn" and "Price" should give the same column indexes as before, because the first attempt is the present call.

@@ -8,9 +8,14 @@
 #include "output/ExportComma.h"
 #include "output/ExportRows.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 
@@ -19,8 +24,78 @@
 constexpr std::string_view kHeading =
     "Item Name,Category,desc,qty,weight,unit,url,price,worn,consumable\n";
 
+// Other names a user column may have for one of LighterPack's fields, in lower case.
+struct HeadingAlias {
+    std::string_view heading;
+    std::string_view field;
+};
+constexpr std::array<HeadingAlias, 4> kHeadingAliases{{
+    {"link", "url"},
+    {"website", "url"},
+    {"cost", "price"},
+    {"consumables", "consumable"},
+}};
+
 void appendField(std::string& out, std::string_view windows1252) {
     appendCsvField(out, windows1252ToUtf8(windows1252));
+}
+
+// Whether a byte of a heading (Windows-1252) is part of a word: ASCII letters and digits, and
+// the accented letters from 0xC0 on. Punctuation and currency signs are not.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte >= 0xC0;
+}
+
+// The name in a heading: "Price" for "Price ($)", "Worn" for " Worn?".
+std::string_view headingName(std::string_view heading) {
+    heading = heading.substr(0, heading.find_first_of("(["));
+    while (!heading.empty() && !isWordByte(heading.front())) {
+        heading.remove_prefix(1);
+    }
+    while (!heading.empty() && !isWordByte(heading.back())) {
+        heading.remove_suffix(1);
+    }
+    return heading;
+}
+
+// Whether `name` is `lowerCase` in any letter case.
+bool isNamed(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The user column each extra field is read from, -1 when there is none: the one the import would
+// fill, else the first whose heading holds the field's name, else the first with an alias of it.
+std::array<int, kLighterPackExtras> exportedColumns(const std::vector<std::string>& userHeadings) {
+    auto columns = lighterPackColumns(userHeadings);
+    const auto fillMissing = [&](const std::vector<std::string>& names) {
+        const auto found = lighterPackColumns(names);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] < 0) {
+                columns[i] = found[i];
+            }
+        }
+    };
+    std::vector<std::string> names;
+    names.reserve(userHeadings.size());
+    for (const std::string& heading : userHeadings) {
+        names.emplace_back(headingName(heading));
+    }
+    fillMissing(names);
+    for (std::string& name : names) {
+        for (const HeadingAlias& alias : kHeadingAliases) {
+            if (isNamed(name, alias.heading)) {
+                name = alias.field;
+                break;
+            }
+        }
+    }
+    fillMissing(names);
+    return columns;
 }
 
 // The multiplier as stored when it is a plain number (it then fits back), else the number the
@@ -65,7 +140,7 @@
 
 std::string exportLighterPackBytes(const GearDocument& document,
                                    const std::vector<std::string>& userHeadings, bool checkedOnly) {
-    const auto columns = lighterPackColumns(userHeadings);
+    const auto columns = exportedColumns(userHeadings);
     const std::string_view unit = document.metric ? "gram" : "ounce";
     std::string out(kHeading);
     exports::forEachExportedRecord(
